The HBase help test opens pages under only two spellings: the quoted upper-case 'ENABLE' and the short form desc. Nobody checks the plain names that the pages themselves print, enable and describe, so a user typing the documented name could get an error while the test still passes. Please cover enable in plain lower case, unquoted upper case and quoted lower case, and describe in full, each against its complete page. On the other roads, also check that help with a command name prints exactly what help prints alone, not just a matching last line.

The present page test sends four help lines in one session: help 'ENABLE', help 'put, HELP nosuch and help desc. It compares the whole of standard output with one long literal, which holds the enable page, the unknown-command message and the describe page in that order. That comparison is strict and worth keeping as it is. Its weakness lies in the input: the two pages are reached only through a quoted upper-case name and through a short form.

The name a reader is most likely to type is the one the page shows after "Usage:", which is enable or describe. Neither is requested in that form. If the lookup stopped accepting an unquoted enable, the session above would still get its page through 'ENABLE', and the test would pass. The same holds for describe: help desc prints "Usage: describe 'TABLE'", but that only proves that the short form resolves, not that the full name does.

I want the same expected pages in more than one test, so the two page texts move out of the long literal into kEnablePage and kDescribePage, next to kToHBase. The alternative is to run help twice and compare the two outputs with each other. That is shorter, but two equally wrong outputs would agree, for example two unknown-command messages that quote the name in the same way. Comparing with the fixed text rules that out. A helper that builds a page from a name and a summary would also save lines, since the two pages share their parameter block, but plain literals let the reader see exactly what the shell is expected to print. The mixed session then expects kEnablePage, the two lines about nosuch, and kDescribePage, which is character for character the same text as today.

The new test asks for one page per run instead of adding more lines to the mixed session. For enable it loops over enable, ENABLE and 'enable', and streams the name into each assertion, so a failure says which spelling broke. For example, help enable is not requested at all today; under the new test it has to exit with 0 and print kEnablePage and nothing else, from "Usage: enable 'TABLE'" to the line with enable 't1'. Likewise, help describe has to print the full kDescribePage, which today is only expected for help desc. The quoted upper-case form stays covered by the mixed session, so I do not repeat it in the loop.

I keep the -format json arguments in the new runs, because the existing exact comparison of the pages is made under them. That same comparison also shows that the connect line leaves no text of its own on standard output there, so an exact match of a single page is a fair expectation. I make no exact claim about standard error: the connect line points at a port where nothing listens, and the shell probably reports that there.

The test for the other roads has a similar gap. For help put it checks the exit code, the last line about exit/quit/ctrl+d and the absence of the word HBase. An output that lost its opening lines, or that gained a remark about put above the last line, would satisfy all three checks. The test is named OtherRoadsIgnoreTheName, and the direct way to state that is that help put and help print the same text. I therefore add that comparison with a second run and leave the three existing checks in place. The check on the last line still matters, because two empty outputs would also be equal.

No other file has to change. RunCli already takes the arguments and the standard input that these runs need, and it starts a separate child process for each call, so the runs share no shell state. The cost is five more short runs of the binary: three for enable, one for describe and one for the bare help. I accept that in exchange for failures that point at a single spelling.

@@ -13,6 +13,22 @@
 // The connect line switches the shell to the HBase road whether or not a
 // server answers at the address; nothing listens on port 1.
 const std::string kToHBase = "connect hbase://127.0.0.1:1 alice\n";
+
+// Whole pages, the same whichever spelling of the name asks for them.
+const std::string kEnablePage =
+    "Usage: enable 'TABLE'\n\n"
+    "Summary: bring a disabled table back online\n\n"
+    "Parameters:\n"
+    "TABLE  table name (quoted)\n\n"
+    "Example:\n"
+    "  enable 't1'\n";
+const std::string kDescribePage =
+    "Usage: describe 'TABLE'\n\n"
+    "Summary: print the schema and column-family descriptors of a table\n\n"
+    "Parameters:\n"
+    "TABLE  table name (quoted)\n\n"
+    "Example:\n"
+    "  describe 't1'\n";
 
 TEST(HBaseHelp, SectionFollowsTheGeneralHelp) {
   RunResult r = RunCli({}, RunOptions{.stdin_text = kToHBase + "help\n"});
@@ -34,22 +50,23 @@
   RunResult r = RunCli({"-format", "json"},
                        RunOptions{.stdin_text = kToHBase + "help 'ENABLE'\nhelp 'put\nHELP nosuch\nhelp desc\n"});
   EXPECT_EQ(r.exit_code, 0);
-  EXPECT_EQ(r.out,
-            "Usage: enable 'TABLE'\n\n"
-            "Summary: bring a disabled table back online\n\n"
-            "Parameters:\n"
-            "TABLE  table name (quoted)\n\n"
-            "Example:\n"
-            "  enable 't1'\n"
-            "Unknown HBase command: \"nosuch\"\n"
-            "Type 'help' (without arguments) to list all available HBase commands.\n"
-            "Usage: describe 'TABLE'\n\n"
-            "Summary: print the schema and column-family descriptors of a table\n\n"
-            "Parameters:\n"
-            "TABLE  table name (quoted)\n\n"
-            "Example:\n"
-            "  describe 't1'\n");
+  EXPECT_EQ(r.out, kEnablePage +
+                       "Unknown HBase command: \"nosuch\"\n"
+                       "Type 'help' (without arguments) to list all available HBase commands.\n" +
+                       kDescribePage);
   EXPECT_NE(r.err.find("unterminated single-quoted command name; use `help 'put'`\n"), std::string::npos) << r.err;
+}
+
+// One page per run, so that a failure names the spelling at fault.
+TEST(HBaseHelp, SpellingsOfANameOpenTheSamePage) {
+  for (const char* name : {"enable", "ENABLE", "'enable'"}) {
+    RunResult r = RunCli({"-format", "json"}, RunOptions{.stdin_text = kToHBase + "help " + name + "\n"});
+    EXPECT_EQ(r.exit_code, 0) << name;
+    EXPECT_EQ(r.out, kEnablePage) << name;
+  }
+  RunResult r = RunCli({"-format", "json"}, RunOptions{.stdin_text = kToHBase + "help describe\n"});
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_EQ(r.out, kDescribePage);
 }
 
 TEST(HBaseHelp, OtherRoadsIgnoreTheName) {
@@ -57,6 +74,9 @@
   EXPECT_EQ(r.exit_code, 0);
   EXPECT_TRUE(r.out.ends_with("        exit/quit/ctrl+d      quits the kestrom-cli\n")) << r.out;
   EXPECT_EQ(r.out.find("HBase"), std::string::npos);
+  // The name changes nothing: the text is that of a bare help.
+  RunResult bare = RunCli({}, RunOptions{.stdin_text = std::string("help\n")});
+  EXPECT_EQ(r.out, bare.out);
 }
 
 }  // namespace
